The crossover test moves the low-pass and high-pass only on `kFullRangeOutput`, so editing the other output of the linked pair is untested. The linked cases also compare the partner's curve only with the partner's own records. They would therefore still pass if an edit reached neither the partner's records nor its curve.

Please run the high-pass and low-pass cases, linked and unlinked, with either output of the pair as the edited one. Please also check directly that the partner's stored crossover frequency follows a linked edit and stays as it was after an unlinked one.

`set_crossover_moves_and_selects_its_point` takes two flags, `low_pass` and `linked`, and its four rows cover their combinations. The outputs are fixed in the body: `kFullRangeOutput` is selected and edited, and `kPartnerOutput` is shown beside it. Linking should work from whichever output the user has open, yet the edit always starts from the same one. A partner lookup or a redraw that works in one direction only would pass all four rows.

The second weakness is in the last comparison. The partner's curve is compared with `ReferenceCurve::of_records` for the partner, so both sides depend on the partner's records. This proves that curve and records agree, but not that the records received the edit. The comment above the comparison promises the mirrored values under the link and the partner's own values without it, and nothing in the comparison tells these two apart.

Take the row "high-pass, linked", where `freq` is 150, and suppose the partner's high-pass record holds 80 before the edit. If `set_hp_freq_linked` failed to mirror and `set_hpass` also left the partner's curve alone, the curve and the reference would both be built from 80, and the present row would pass. With a direct check, `get_hp_freq(partner)` returns 80 where 150 is expected, so the row fails. In the unlinked row the expected value is the 80 read beforehand, so an edit that leaks to the partner without the link is caught as well.

For the direction, I add an `edited` column and derive `partner` from it in the body. A separate `partner` column would repeat information that `edited` already determines, and it would allow a row to name two outputs that are not a pair. I keep the four existing row names and give those rows `kFullRangeOutput`, so they test what they test today. Four more rows repeat the combinations with `kPartnerOutput` as the edited output. A row such as "low-pass, linked, partner edited" then writes 6000 through the setters for `kPartnerOutput` and expects 6000 in the record of `kFullRangeOutput`.

For the record, I read the partner's frequency before the setters run and compare it again after drawing. The expected value is `freq` when `linked` is true and the earlier value otherwise. I prefer this to hard-coding the partner's default frequency, because that default comes from the device tables and has nothing to do with linking. Comparing the two outputs' curves with each other would be another way, but it would also require their other records to be equal, which this test does not establish.

The read has to come before the first setter, since those calls are what may change the partner. It uses `get_lp_freq` or `get_hp_freq` according to `low_pass`. Both return `int32_t` and take the device lock themselves, so the test needs no `DeviceLock` of its own. I check only the frequency directly. Type and slope are still compared through the curve, and the task asks only about the stored frequency. If a partner already stored exactly 150 or 6000, the direct check would prove less, but it would still be correct.

The rest of the body has to follow the `edited` value consistently. The selection, the shown curve, all the setters, `set_lpass`, `set_hpass` and the two curve comparisons must use `edited` or `partner`. One leftover constant would make a new row edit one output and inspect another. The lookup by point id needs no such change, because selecting `edited` should make the points belong to that output.

The new rows rely on the pairing being symmetric. `partner_speaker_type` is described as giving the left/right partner position, so the lookup from `kPartnerOutput` most probably leads back to `kFullRangeOutput`. That is the behaviour the new linked rows pin down: if the pairing held in one direction only, the record check would fail there and the row name would say which output was being edited.

@@ -517,37 +517,46 @@
 {
     QTest::addColumn<bool>("low_pass");
     QTest::addColumn<bool>("linked");
-    QTest::newRow("high-pass") << false << false;
-    QTest::newRow("low-pass") << true << false;
-    QTest::newRow("high-pass, linked") << false << true;
-    QTest::newRow("low-pass, linked") << true << true;
+    QTest::addColumn<int>("edited");
+    QTest::newRow("high-pass") << false << false << kFullRangeOutput;
+    QTest::newRow("low-pass") << true << false << kFullRangeOutput;
+    QTest::newRow("high-pass, linked") << false << true << kFullRangeOutput;
+    QTest::newRow("low-pass, linked") << true << true << kFullRangeOutput;
+    // The link works from either output of the pair.
+    QTest::newRow("high-pass, partner edited") << false << false << kPartnerOutput;
+    QTest::newRow("low-pass, partner edited") << true << false << kPartnerOutput;
+    QTest::newRow("high-pass, linked, partner edited") << false << true << kPartnerOutput;
+    QTest::newRow("low-pass, linked, partner edited") << true << true << kPartnerOutput;
 }
 
 void TestEqPlot::set_crossover_moves_and_selects_its_point()
 {
     QFETCH(bool, low_pass);
     QFETCH(bool, linked);
-    PlotFixture f;
-    CustomEqPlot& plot = f.graph();
-    f.select(kFullRangeOutput);
-    plot.show_channel_curve(kPartnerOutput);
+    QFETCH(int, edited);
+    const int partner = edited == kFullRangeOutput ? kPartnerOutput : kFullRangeOutput;
+    PlotFixture f;
+    CustomEqPlot& plot = f.graph();
+    f.select(edited);
+    plot.show_channel_curve(partner);
     // Band 5 is selected first, so the test can see the crossover take over the selection.
     plot.select_band(5);
     lr_link = linked;
     const int freq = low_pass ? 6000 : 150;
     const int type = kFilterButterworth;
     const int slope = 7;
+    const int partner_freq_before = low_pass ? get_lp_freq(partner) : get_hp_freq(partner);
     // The crossover controls write the records, then draw.
     if (low_pass) {
-        set_lp_freq_linked(kFullRangeOutput, freq);
-        set_lp_type_linked(kFullRangeOutput, type);
-        set_lp_slope_linked(kFullRangeOutput, slope);
-        plot.set_lpass(kFullRangeOutput, freq, type, slope);
+        set_lp_freq_linked(edited, freq);
+        set_lp_type_linked(edited, type);
+        set_lp_slope_linked(edited, slope);
+        plot.set_lpass(edited, freq, type, slope);
     } else {
-        set_hp_freq_linked(kFullRangeOutput, freq);
-        set_hp_type_linked(kFullRangeOutput, type);
-        set_hp_slope_linked(kFullRangeOutput, slope);
-        plot.set_hpass(kFullRangeOutput, freq, type, slope);
+        set_hp_freq_linked(edited, freq);
+        set_hp_type_linked(edited, type);
+        set_hp_slope_linked(edited, slope);
+        plot.set_hpass(edited, freq, type, slope);
     }
     const int id = low_pass ? kLowPassId : kHighPassId;
     // The crossover point moves to the new frequency on its fixed gain: −10 dB for the low-pass,
@@ -560,10 +569,12 @@
     QVERIFY(!plot.left_q_handle->visible());
     QVERIFY(!plot.right_q_handle->visible());
     QVERIFY(!plot.value_text->visible());
-    QCOMPARE(f.curve_values(kFullRangeOutput), ReferenceCurve::of_records(kFullRangeOutput, 40000));
+    QCOMPARE(f.curve_values(edited), ReferenceCurve::of_records(edited, 40000));
+    // The partner's record takes the new frequency under the link and keeps its own without it.
+    QCOMPARE(low_pass ? get_lp_freq(partner) : get_hp_freq(partner), linked ? freq : partner_freq_before);
     // The partner's curve shows the partner's records: the mirrored values
     // under the link, its own without it.
-    QCOMPARE(f.curve_values(kPartnerOutput), ReferenceCurve::of_records(kPartnerOutput, 40000));
+    QCOMPARE(f.curve_values(partner), ReferenceCurve::of_records(partner, 40000));
 }
 
 void TestEqPlot::clear_points_removes_the_points_and_their_decorations()
